The tests for the datagram server and the client role prove very little about the data itself. They move short printable words, so a bridge that altered a zero byte, a line end or a high byte would still pass. In the test with three client connections, just one of them ever sends, and all three are closed together.

Please have these tests carry all 256 byte values both ways over TCP, UDP and TLS. Data should be sent from each of the three connections, in turn and at once, and the remaining connections checked while others close. Where no connection comes about, the COM side should stay empty.

The bridge exists to pass bytes between a COM side and the network without changing them. The checks in these places mostly establish that a path exists. They send words such as "dgram-in", "secret-in" and "from-one" and wait until the COM side contains that word. This finds a dead path, but it does not find a path that alters certain byte values, because printable letters are the values least likely to be altered.

The waiting style has a second weakness. `wait_for` looks for a text somewhere in the collected bytes, so stray bytes before or after the word go unnoticed. The two datagram server tests do better, because they finish with a comparison of `b.com.data()` against the full expected content. The UDP and TLS client checks have no such comparison next to their `wait_for` calls. I want the same strictness there.

The test with three connections has a gap of its own. "to-servers" is read on all of them, but in the other direction only `conns[1]` sends. A client that served just one slot's receiving side could pass if that slot happened to be the second accepted connection. After that, one loop closes all three, so the test never looks at the state in which one connection has ended and two are still working.

As test data I choose a block that holds every byte value once, produced by a small helper, `all_bytes`, that takes the starting value. The harness offers `random_bytes`, but 256 random bytes would almost certainly miss some values, and a failure would be harder to read. A block that counts upwards covers every value by construction. Blocks with different starting values differ at every position, so a block that comes from the wrong sender is recognised too.

The block size is deliberately modest. A datagram of 256 bytes is small enough that I need no assumption about how large a receive buffer the program uses for UDP. A block of many kilobytes would add a question about limits to a test that is about content. In the other direction I make no assumption about how bytes from the COM side are divided among datagrams, since nothing in these tests promises that one write becomes one datagram.

That last point is why the UDP side needs its own reader, `next_datagrams`. It takes datagrams until they hold as many bytes as expected, joins them and compares the result. It also checks the sender's port on each one. An empty datagram adds nothing to the joined data and is tolerated, because I cannot rule out that the program answers the end of a connection with one. Each `recv` is bounded by `kWait`, so a silent program produces a failure that says how many bytes had come.

For the COM side, `com_has` waits for the expected size and then compares everything collected so far. It reports through `first_difference`, which the harness already provides, so a failure describes where the contents diverge instead of only stating that a word never came. It can only see surplus bytes that have arrived by the time of the comparison. Since later calls compare the whole content again, a late stray byte is normally caught by the next one.

Consider the UDP client with a bridge that turned each line feed into a carriage return and a line feed. Under the present lines the server sends "dgram-in", which has no line feed, and the check passes. Under the new lines the server also sends `all_bytes(128)`. The COM side should then hold 8 plus 256 bytes, 264 in total, but the faulty bridge would deliver 265, and the comparison would fail at the altered position.

In the test with three connections each one now sends in turn, with blocks starting at 64, 128 and 192. The COM side is compared after each block, so it must hold 256, then 512, then 768 bytes in that order. Waiting between the sends is what makes the order predictable. If the second connection's receiving side were dead, the comparison would stop at 256 bytes and the message would name connection 1.

The same test then closes the connections one by one. After the first close I expect a fin line with "active 02", after the second "active 01" and after the last "active 00". These counts follow from the three connections and from the count of 00 that the TLS test already expects after its single connection ends. I leave the slot number out of the pattern, because the accepted order need not match the slots. In between, the COM side writes a block that every remaining connection must read, and each of them sends a short text back. Those texts are "still-1" and "still-2", then "still-2" again, which makes 21 more bytes and 789 in all. The check for exit status 0 and the count of three fin lines stay in force after the loop.

Sending in turn says nothing about connections that send together, so that deserves a separate test. There the three servers send 4096 bytes each without waiting for the COM side, and the COM side writes a block in the same period. The blocks may interleave in any way, so a fixed expected string is impossible. `tagged_bytes` and `check_tagged` are made for exactly this case: every byte names its sender, and the check requires the full number of bytes per sender in order. I put this into its own test because the first one depends on knowing the order.

The datagram server tests gain the reverse direction as well. After the first reply the same connection carries a full block each way, and the SYN line must still have been printed once, which shows that a further datagram from the same sender does not open a new connection. After the empty datagram, the connection that follows must also carry a reply. In the test with the datagram that looks like TLS, the same bytes are finally sent out from the COM side, because passing such data on unchanged matters in both directions.

For the accepted TLS case I keep the two words and follow them with one block each way. The refused TLS cases and the refused TCP connects have no data to compare, but they do have one useful statement in common: nothing may have reached the COM side. Checking that `b.com.size()` is 0 fits beside the existing checks that "working" never appears. An error text written to the device instead of standard output would show up there.

No present check becomes weaker. Where a `wait_for` or `wait_size` gives way to `com_has`, the new condition includes the old one, and the text from `conns[1]` is replaced by a longer block on the same connection. The command lines that exist keep their arguments. The new test uses the options the three-connection test already passes, apart from the fixed source port, which has no bearing on it.

@@ -11,6 +11,44 @@
 // command line. Data is then checked in both directions between the COM side and the network. The
 // client tests also follow the program to its end: status 0 once its connections were closed in
 // order, and end_status set to 1 where no connection came about.
+//
+// Short words show that a way is open. Blocks of all 256 byte values then show that nothing is
+// changed on it, and the COM side's content is compared as a whole.
+
+// Every byte value once, counting up from `first` and around. Blocks with another `first` differ in
+// every position, so a block also tells its sender.
+std::string all_bytes(int first) {
+    std::string s;
+    for (int i = 0; i < 256; i++) s += static_cast<char>((first + i) & 0xff);
+    return s;
+}
+
+// Waits until the COM side has as many bytes as `want`; all that it received since the start must
+// then be `want`.
+::testing::AssertionResult com_has(com_side& com, const std::string& want) {
+    const bool arrived = com.wait_size(want.size());
+    const std::string got = com.data();
+    if (arrived && got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "COM side: " << first_difference(want, got) << "\n";
+}
+
+// Takes datagrams until they hold as many bytes as `want` and compares them joined, since it is left
+// open how the COM side's bytes are divided among datagrams. Each must come from `port`.
+::testing::AssertionResult next_datagrams(udp_peer& peer, const std::string& want, int port) {
+    std::string got;
+    while (got.size() < want.size()) {
+        std::string part;
+        int from = 0;
+        if (!peer.recv(part, kWait, &from))
+            return ::testing::AssertionFailure()
+                   << "no datagram after " << got.size() << " of " << want.size() << " bytes\n";
+        if (from != port)
+            return ::testing::AssertionFailure() << "datagram from port " << from << ", not " << port << "\n";
+        got += part;
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "datagrams: " << first_difference(want, got) << "\n";
+}
 TEST(E2E, UdpServerRepliesToTheSenderAndEndsOnAnEmptyDatagram) {
     bridge b;
     b.port = free_udp_port();
@@ -31,6 +69,14 @@
     EXPECT_EQ(got, "udp-reply");
     EXPECT_EQ(from, b.port);
 
+    // The same connection carries every byte value, both ways.
+    ASSERT_TRUE(peer.send_to(b.port, all_bytes(0)));
+    ASSERT_TRUE(com_has(b.com, "udp-hello" + all_bytes(0))) << b.describe();
+    ASSERT_EQ(b.com.write(all_bytes(128)), 0);
+    ASSERT_TRUE(next_datagrams(peer, all_bytes(128), b.port)) << b.describe();
+    // A further datagram of a known sender is no new connection.
+    EXPECT_EQ(b.proc.count_out(syn), 1u) << b.describe();
+
     // The empty datagram ends this connection; the next one starts anew.
     ASSERT_TRUE(peer.send_to(b.port, ""));
     ASSERT_TRUE(b.proc.wait_out(":: server_00.fin  active 00/01\n", kWait)) << b.describe();
@@ -38,7 +84,11 @@
     ASSERT_TRUE(b.com.wait_for("udp-again")) << b.describe();
     EXPECT_TRUE(b.proc.wait_out(syn, kWait, 2)) << b.describe();
 
-    EXPECT_EQ(b.com.data(), "udp-helloudp-again");
+    // The new connection has its way back too.
+    ASSERT_EQ(b.com.write("udp-anew"), 0);
+    EXPECT_TRUE(next_datagrams(peer, "udp-anew", b.port)) << b.describe();
+
+    EXPECT_TRUE(com_has(b.com, "udp-hello" + all_bytes(0) + "udp-again")) << b.describe();
 }
 
 TEST(E2E, UdpServerDeliversDatagramThatLooksLikeTls) {
@@ -54,12 +104,15 @@
     // carry no TLS here.
     const std::string hello_like = client_hello();
     ASSERT_TRUE(peer.send_to(b.port, hello_like));
-    ASSERT_TRUE(b.com.wait_size(hello_like.size())) << b.describe();
+    ASSERT_TRUE(com_has(b.com, hello_like)) << b.describe();
     // A later datagram must still arrive, which shows that the first one did not end the
     // connection.
     ASSERT_TRUE(peer.send_to(b.port, "plain-after"));
     ASSERT_TRUE(b.com.wait_for("plain-after")) << b.describe();
     EXPECT_EQ(b.com.data(), hello_like + "plain-after");
+    // The same bytes from the COM side go out unchanged as well.
+    ASSERT_EQ(b.com.write(hello_like), 0);
+    EXPECT_TRUE(next_datagrams(peer, hello_like, b.port)) << b.describe();
 }
 
 // ---- client role ----
@@ -93,14 +146,61 @@
 
     ASSERT_EQ(b.com.write("to-servers"), 0);
     for (auto& c : conns) EXPECT_TRUE(next_bytes(c, "to-servers"));
-    ASSERT_TRUE(conns[1].send_all("from-one", kWait));
-    EXPECT_TRUE(b.com.wait_for("from-one")) << b.describe();
-
-    // Once the server closed every connection the program ends.
-    for (auto& c : conns) c.close();
+    // Every connection sends in turn. Each block is awaited before the next one goes out, so the
+    // order on the COM side is known.
+    std::string arrived;
+    for (size_t i = 0; i < conns.size(); i++) {
+        const std::string block = all_bytes(64 * static_cast<int>(i + 1));
+        ASSERT_TRUE(conns[i].send_all(block, kWait));
+        arrived += block;
+        ASSERT_TRUE(com_has(b.com, arrived)) << "connection " << i << "\n" << b.describe();
+    }
+
+    // The server closes one connection after the other. Those that are left go on in both
+    // directions; once the last one is closed the program ends.
+    for (size_t i = 0; i < conns.size(); i++) {
+        conns[i].close();
+        const size_t left = conns.size() - 1 - i;
+        ASSERT_TRUE(b.proc.wait_out(".fin  active 0" + std::to_string(left), kWait)) << b.describe();
+        if (left == 0) break;
+        const std::string out = all_bytes(static_cast<int>(left));
+        ASSERT_EQ(b.com.write(out), 0);
+        for (size_t k = i + 1; k < conns.size(); k++) {
+            ASSERT_TRUE(next_bytes(conns[k], out)) << "connection " << k << "\n" << b.describe();
+            const std::string text = "still-" + std::to_string(k);
+            ASSERT_TRUE(conns[k].send_all(text, kWait));
+            arrived += text;
+            ASSERT_TRUE(com_has(b.com, arrived)) << "connection " << k << "\n" << b.describe();
+        }
+    }
     EXPECT_TRUE(b.proc.exited_zero(kWait)) << b.describe();
     // Counted after the program has ended, one fin line for each of the three connections.
     EXPECT_EQ(b.proc.count_out(".fin  active"), 3u) << b.describe();
+}
+
+TEST(E2E, ClientTakesDataFromConnectionsThatSendAtOnce) {
+    listener server;
+    ASSERT_TRUE(server.open());
+    bridge b;
+    ASSERT_TRUE(b.start({"127.0.0.1", std::to_string(server.port()), "-c", "3"}, ":: connecting to server"))
+        << b.describe();
+    std::vector<stream> conns(3);
+    for (auto& c : conns) ASSERT_TRUE(server.accept(c, kWait)) << b.describe();
+    ASSERT_TRUE(b.proc.wait_out("active 03  RAW\n", kWait)) << b.describe();
+
+    // The sends do not wait for the COM side, so the blocks may interleave there. Each byte names
+    // its connection, and each connection's bytes must be complete and in order.
+    constexpr size_t kEach = 4096;
+    for (size_t i = 0; i < conns.size(); i++)
+        ASSERT_TRUE(conns[i].send_all(tagged_bytes(static_cast<int>(i), kEach), kWait));
+    const std::string out = all_bytes(0);
+    ASSERT_EQ(b.com.write(out), 0);
+    ASSERT_TRUE(b.com.wait_size(conns.size() * kEach)) << b.describe();
+    EXPECT_EQ(check_tagged(b.com.data(), static_cast<int>(conns.size()), kEach), "") << b.describe();
+    for (auto& c : conns) EXPECT_TRUE(next_bytes(c, out)) << b.describe();
+
+    for (auto& c : conns) c.close();
+    EXPECT_TRUE(b.proc.exited_zero(kWait)) << b.describe();
 }
 
 TEST(E2E, UdpClientSendsComDatagramsAndTakesReplies) {
@@ -119,7 +219,12 @@
     EXPECT_EQ(got, "dgram-out");
     ASSERT_GT(from, 0);
     ASSERT_TRUE(server.send_to(from, "dgram-in"));
-    EXPECT_TRUE(b.com.wait_for("dgram-in")) << b.describe();
+    EXPECT_TRUE(com_has(b.com, "dgram-in")) << b.describe();
+    // Every byte value, both ways; the client keeps its port.
+    ASSERT_EQ(b.com.write(all_bytes(0)), 0);
+    ASSERT_TRUE(next_datagrams(server, all_bytes(0), from)) << b.describe();
+    ASSERT_TRUE(server.send_to(from, all_bytes(128)));
+    ASSERT_TRUE(com_has(b.com, "dgram-in" + all_bytes(128))) << b.describe();
     // An empty datagram is the orderly end of the one connection.
     ASSERT_TRUE(server.send_to(from, ""));
     EXPECT_TRUE(b.proc.exited_zero(kWait)) << b.describe();
@@ -167,6 +272,8 @@
         EXPECT_TRUE(b.proc.wait_exit(kWait, nullptr)) << b.describe();
         EXPECT_TRUE(b.proc.wait_out(":: new_client(0)  failed  ", kWait)) << b.describe();
         EXPECT_EQ(b.proc.count_out("working"), 0u) << b.describe();
+        // The device hears nothing of the attempt.
+        EXPECT_EQ(b.com.size(), 0u) << b.describe();
         return;
     }
     ASSERT_TRUE(handshake) << b.describe();
@@ -174,7 +281,12 @@
     ASSERT_EQ(b.com.write("secret-out"), 0);
     EXPECT_TRUE(next_bytes(conn, "secret-out"));
     ASSERT_TRUE(conn.send_all("secret-in", kWait));
-    EXPECT_TRUE(b.com.wait_for("secret-in")) << b.describe();
+    EXPECT_TRUE(com_has(b.com, "secret-in")) << b.describe();
+    // Every byte value, both ways through the TLS session.
+    ASSERT_EQ(b.com.write(all_bytes(0)), 0);
+    EXPECT_TRUE(next_bytes(conn, all_bytes(0))) << b.describe();
+    ASSERT_TRUE(conn.send_all(all_bytes(128), kWait));
+    EXPECT_TRUE(com_has(b.com, "secret-in" + all_bytes(128))) << b.describe();
     // Closing the only connection from the server's side is what lets the program end with status
     // 0.
     conn.close();
@@ -220,6 +332,8 @@
     // well: one and one with the prefix, one and none without.
     EXPECT_EQ(count_of(out, ":: connect(0) " + report), GetParam().prefix ? 1u : 0u) << b.describe();
     EXPECT_EQ(count_of(out, "working"), 0u) << b.describe();
+    // The report goes to standard output and not to the device.
+    EXPECT_EQ(b.com.size(), 0u) << b.describe();
 }
 
 // The short and the long quiet switch must give the same result, the report with its prefix.
